The tests for positional sounds should follow a sound through to the return of its pooled emitter. Today the checks for requests by type, by config name and from animation states stop once the sound has started, and a custom clip is only tried as null. A leaked emitter on those routes would go unnoticed, and it would drain the pool during a long game. Please cover the return on each of those routes. Please also cover sounds of different lengths that overlap, and a new request made after an earlier emitter has come back.

The header comment promises checks from the request to the return of the pooled emitter. The checks for a request by type, a request by name and the animation hooks don't keep that promise. The type test ends on the "Wrong type" error, the name test ends by counting one emitter still out, and the animation test ends by comparing the set of clip names. In none of the three does the clock run on after the sound has started.

That matters because the second half of the cycle is where a pool goes wrong quietly. If an emitter is taken and never given back, the sound still plays correctly, so a check made at the start can't tell the difference. The cost appears later, as the pool has to supply more and more objects. The custom clip call has a wider gap here, because its direct check passes a null clip and expects nothing to play.

The type test shows the gap best. Its configs e1 and e2 have clips of 1.0 second, and e2 comes from its own special emitter. Suppose the manager returned emitters made from its default template but forgot those made from a specific one. The present lines would still pass, since they look at the emitters before any frame has run. With the new lines, the clip names after 0.8 seconds must be e1 and e2, and after a further 0.4 seconds no emitter may be in use. The forgotten e2 emitters would fail that last check.

I put these checks at the end of the existing tests because the setup is already there. The type test has both kinds of emitter out, and the name test has already shown that its failed requests took nothing from the pool. A separate test per route would repeat the configs and add nothing. The failed request of type Fail comes before the clock moves, so it doesn't disturb the timing.

For the type test I compare clip names and don't assert how many emitters are out. Names are enough to show that both kinds are still held before the limit, and an empty result afterwards covers however many there were. This keeps the check independent of how the pool or the manager treats many simultaneous requests.

Several checks now need the clip names of the emitters in use, so I add a small fixture helper, PlayingClips, built on Playing. It returns a set, because the order in which the world finds its sources is not something these tests should rely on. A set hides duplicates, so where the number of emitters matters I check the size of Playing as well. The animation test keeps its own loop, because that loop also checks the position of each emitter.

The custom clip gets a test of its own with a real clip of 1.0 second at (5, 0, 1). It checks the clip, the position and that the source is playing, then that the emitter is still out at 0.8 seconds and back at 1.2. I leave its volume out on purpose. The direct null check says nothing about how a custom clip is scaled, so an expected figure would be a guess on my part.

Next come overlapping sounds. One request followed to its end can't show whether each emitter has its own timer. A manager with a single shared timer could return the wrong emitter, or all of them at once. I therefore ask for a clip of 2.0 seconds first and one of 0.5 seconds second. After 0.8 seconds the emitter that remains must hold "long", stand at (1, 0, 0), have volume 1.0 and still be playing. Asking for the long clip first means that returning emitters in request order would fail.

The same test then adds a third sound of 2.0 seconds while "long" is still out. After another 1.5 seconds "long" has had 2.3 seconds and must be gone, while "next" has had only 1.5 and must remain. After a final 0.8 seconds "next" is at 2.3, so nothing may be left in use. This also catches a late request that resets or shares the timer of an earlier one.

The last new case is a request made after a return. A pooled object can carry state over from its previous use, and that is the usual risk with pools. The first sound plays at (4, 0, 2) with volume 0.25 and is back after 0.7 seconds. The second asks for (-3, 0, 6), a clip of 1.5 seconds and volume 0.75, and all of those must be what the source shows. If the old volume survived, the check would read 0.25 and fail.

I considered asserting that the second request gets the very same object. The pool probably does hand it out again, but that is the pool's business, and the manager is correct either way. The check on settings holds in both cases. The length is pinned as well: 1.2 seconds into the second sound it must still be out, which fails if the first clip's 0.5 seconds were kept for it, and at 1.7 seconds it must be back.

The animation test has the finest timing. Its two sounds start within the two frames that follow the trigger, so up to two frames have already gone when the clock runs on. The world's default frame is a thirtieth of a second, so that is under 0.07 seconds. After 0.7 more seconds "step", at 0.5, must be gone and "thud", at 1.0, must remain. After 0.5 more, both are past their lengths and nothing may be in use. Because Land has no transition out in this controller, a hook that fired again while the state lasts would probably leave an emitter out at that point too.

RunFor advances by whole frames until the asked time has passed, so each call can overshoot slightly. I keep every check at least 0.2 seconds away from the clip length it tests, including the extra frames in the animation case, give or take a frame. A tighter margin would make the tests depend on whether a timer fires at the start or the end of a frame. That is a detail I don't want to fix here.

No existing check is dropped or loosened, and the production code isn't touched. I expect the new checks to hold, since the header comment describes one path on which the manager returns an emitter once the clip's length has passed. Whether each route really goes through that path in the manager still has to be confirmed by running the suite. I also extend the header comment to say that each kind of request is followed until its emitter is back, because that is now what a reader will find.

@@ -2,8 +2,8 @@
  * Checks positional sounds from the request to the return of the pooled emitter that plays them. A
  * request names a clip, a type or a config name; the manager takes an emitter from the pool,
  * places it, sets its clip and volume, and gives it back once the clip's length has passed. The
- * tests look at emitters in use rather than at the manager's internals. The last test drives the
- * same path from animation states.
+ * tests look at emitters in use rather than at the manager's internals, and follow each kind of
+ * request until its emitter is back. The last test drives the same path from animation states.
  */
 #include "game/core/PointSoundManager.h"
 #include "engine/anim/Animator.h"
@@ -71,6 +71,15 @@
         return out;
     }
 
+    // The names of the clips on those emitters. A name shared by several appears once.
+    std::set<std::string> PlayingClips() {
+        std::set<std::string> out;
+        for (engine::AudioSource* source : Playing()) {
+            out.insert(source->clip()->name());
+        }
+        return out;
+    }
+
     PoolManager* pool = nullptr;
     GameObject* emitter = nullptr;
 };
@@ -128,6 +137,71 @@
     RunFor(0.4f);
     EXPECT_EQ(Playing().size(), 1u);
     RunFor(0.2f);
+    EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(PointSoundManagerTest, OverlappingSoundsReturnTheirEmittersSeparately) {
+    PointSoundManager* manager = Manager();
+    // The long clip is asked for first, so returning emitters in the order of the requests would
+    // fail here.
+    manager->PlaySoundAtPoint(Vector3(1, 0, 0), AudioClip::FromLength("long", 2.0f), 1.0f);
+    manager->PlaySoundAtPoint(Vector3(2, 0, 0), AudioClip::FromLength("short", 0.5f), 0.5f);
+    ASSERT_EQ(Playing().size(), 2u);
+    EXPECT_EQ(PlayingClips(), (std::set<std::string>{"long", "short"}));
+
+    RunFor(0.8f);
+    ASSERT_EQ(Playing().size(), 1u);
+    // The end of the short sound leaves the long one as it was.
+    engine::AudioSource* left = Playing()[0];
+    EXPECT_EQ(left->clip()->name(), "long");
+    EXPECT_EQ(left->transform()->position(), Vector3(1, 0, 0));
+    EXPECT_FLOAT_EQ(left->volume(), 1.0f);
+    EXPECT_TRUE(left->isPlaying());
+
+    // A sound that starts later has its own time: "long" is now taken to 2.3 seconds and "next"
+    // to 1.5, both of them 2.0 long.
+    manager->PlaySoundAtPoint(Vector3(3, 0, 0), AudioClip::FromLength("next", 2.0f), 0.5f);
+    RunFor(1.5f);
+    EXPECT_EQ(PlayingClips(), std::set<std::string>{"next"});
+    RunFor(0.8f);
+    EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(PointSoundManagerTest, ARequestAfterAReturnPlaysWithItsOwnSettings) {
+    PointSoundManager* manager = Manager();
+    manager->PlaySoundAtPoint(Vector3(4, 0, 2), AudioClip::FromLength("first", 0.5f), 0.25f);
+    ASSERT_EQ(Playing().size(), 1u);
+    RunFor(0.7f);
+    ASSERT_TRUE(Playing().empty());
+
+    // The pool may hand out the same object again; nothing of the first sound may show on it.
+    manager->PlaySoundAtPoint(Vector3(-3, 0, 6), AudioClip::FromLength("second", 1.5f), 0.75f);
+    ASSERT_EQ(Playing().size(), 1u);
+    engine::AudioSource* source = Playing()[0];
+    EXPECT_EQ(source->clip()->name(), "second");
+    EXPECT_EQ(source->transform()->position(), Vector3(-3, 0, 6));
+    EXPECT_FLOAT_EQ(source->volume(), 0.75f);
+    EXPECT_TRUE(source->isPlaying());
+
+    // Well past the first clip's 0.5 seconds, but short of the second one's 1.5.
+    RunFor(1.2f);
+    EXPECT_EQ(PlayingClips(), std::set<std::string>{"second"});
+    RunFor(0.5f);
+    EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(PointSoundManagerTest, ACustomClipPlaysAtItsPointForItsLength) {
+    PointSoundManager* manager = Manager();
+    manager->PlayCustomClipAtPoint(Vector3(5, 0, 1), AudioClip::FromLength("custom", 1.0f));
+    ASSERT_EQ(Playing().size(), 1u);
+    engine::AudioSource* source = Playing()[0];
+    EXPECT_EQ(source->clip()->name(), "custom");
+    EXPECT_EQ(source->transform()->position(), Vector3(5, 0, 1));
+    EXPECT_TRUE(source->isPlaying());
+
+    RunFor(0.8f);
+    EXPECT_EQ(PlayingClips(), std::set<std::string>{"custom"});
+    RunFor(0.4f);
     EXPECT_TRUE(Playing().empty());
 }
 
@@ -170,6 +244,12 @@
     // No config has this type, so the request ends in a logged error.
     manager->PlaySoundAtPoint(Vector3::zero, TypeOfSound::Fail);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Wrong type"));
+
+    // Both clips last 1.0 second. The special emitters must come back just as the manager's do.
+    RunFor(0.8f);
+    EXPECT_EQ(PlayingClips(), (std::set<std::string>{"e1", "e2"}));
+    RunFor(0.4f);
+    EXPECT_TRUE(Playing().empty());
 }
 
 TEST_F(PointSoundManagerTest, ByNameTheLastConfigOfThatNameWins) {
@@ -195,6 +275,12 @@
     }
     // Still just the emitter from "hit"; the failed requests took none from the pool.
     EXPECT_EQ(Playing().size(), 1u);
+
+    // That emitter stays out for the 1.0 second of the clip that won.
+    RunFor(0.8f);
+    EXPECT_EQ(PlayingClips(), std::set<std::string>{"second"});
+    RunFor(0.4f);
+    EXPECT_TRUE(Playing().empty());
 }
 
 TEST_F(PointSoundManagerTest, AMissingClipPlaysNothingAndAMissingManagerIsLogged) {
@@ -274,6 +360,14 @@
     // "thud" was found through the manager's configs by type, while "step" is the clip set on the
     // behaviour itself.
     EXPECT_EQ(played, (std::set<std::string>{"thud", "step"}));
+
+    // "step" lasts 0.5 seconds and "thud" 1.0. Up to two frames have passed since they started,
+    // which the margins allow for.
+    RunFor(0.7f);
+    EXPECT_EQ(PlayingClips(), std::set<std::string>{"thud"});
+    // The body is still in Land, and staying there starts no further sound.
+    RunFor(0.5f);
+    EXPECT_TRUE(Playing().empty());
 }
 
 } // namespace
